The conflict banner's tests work with a song that holds exactly one conflict draft. A banner that disappears as soon as any draft is resolved, or that misses a draft found while the window is open, would therefore go unnoticed. Please cover a song with several drafts: the count should drop by one with each draft resolved, and the banner should stay until the last is gone. Also cover drafts that a later load finds in a window opened without any. Writers rely on this banner to learn that work still needs a decision.

The banner test is named TheBannerCountsConflictDraftsAndResolveOpensVersions, but the song it sets up holds a single ConflictDraft. It stores that draft, opens the window and asserts that model.conflicts().size() is 1. At the end it resolves the same draft and expects an empty list and a hidden banner. So the only counts that test passes through are one and none.

That leaves a real gap between the name and the checks. Suppose the banner hid itself after any successful resolveConflict, without looking at what remains. With one draft, the list goes from 1 to 0 and hiding is correct, so the present test passes. With three drafts, the same banner would vanish while two drafts still stand, and nothing here would notice.

The second gap is in how the draft arrives. The present setup calls saveConflict before fixture.openSong, so the draft is already in the catalogue when the song first loads. The opposite order, a window that opens clean and meets a draft on a later load, is a different path for the view. The banner has to go from hidden to shown in a window that is already up, and then keep its count current.

What stands in the way of more cases is the setup. The banner test builds its own song, writes the package, constructs the draft, opens the window and waits for loading. Apart from the draft, those are the steps openLoaded already takes for a song in a given role. Copying them into two more tests would give three versions of the same sequence. I prefer to let openLoaded take the number of drafts to store.

The new parameter conflictDrafts comes after role and defaults to 0. A call with no argument, or with only a role, keeps its meaning, because the loop that stores drafts then runs zero times. The cost is that a caller who wants drafts must spell out SongRole::owner first. I accept that, since a second opening helper would only repeat the role handling.

The position of the loop matters. The drafts have to be stored after the song is in the catalogue and before fixture.openSong, so that the first load finds them. I put the loop after the branch that stores the song, which covers the owner's package and the shared song's catalogue row alike. Each save is waited for with waitForFinished, just as the present setup waits for its one draft.

Building the draft goes into storeConflictDraft, because the arrival case needs it without openLoaded. It uses the values the banner test uses today: a fresh id from Text::newUuid(), the song's own document as the local side and a blank document as the other side. Several drafts of one song therefore differ in their ids and perhaps in their times. That is enough for a count, and it means resolving any of them chooses the document the song already has.

The existing banner test keeps its checks and loses only its private setup. It no longer has a local draft variable from the start, so it takes the draft from model.conflicts() shortly before resolving it. I assert there that exactly one draft is still listed. That protects the call to front(), and it also makes explicit that everything the test did up to that point settled nothing.

The first new test opens a song with three drafts and clicks Resolve once, expecting the mode to become versions. Then it walks down from 3. At each step the list must have that many entries, the banner must be visible and countText() must equal the number. With three drafts the expected texts are "3", "2" and "1", and only after the third resolution must the banner be gone. The banner that hides too early fails at the second step, where two drafts are left.

Inside that loop I copy the draft out of the list before passing it on. conflicts() returns a reference to the model's own list, and resolving changes that list. A reference to its front element could dangle once the operation has changed the list. A copy avoids the question, and the cost is irrelevant in a test.

The second new test opens a song with no drafts and checks that the banner does not show. It then stores a draft, loads the song again and expects "1", and repeats this for a second draft and "2". SongWorkspaceModel::load() is the right trigger, because it is documented to publish what the catalogue holds. I do not assume that writing to the repository alone notifies the open window, so the test makes no claim about the moment between the two steps.

load() returns a task without a value, whereas the resolveConflict call passed to fixture.run yields a bool. Whether fixture.run also accepts a task without a value still has to be checked, so I use QCoro::waitFor, which handles both, and include its header directly. After the load I still wait until isLoading() is false and the banner is visible. The layout may need a turn of the event loop, and the wait fails the test cleanly if the banner never appears.

For the hidden state I add showsBanner, which looks the widget up by its object name and treats a missing banner as one that is not shown. A window that never had a draft might reasonably not have built the banner yet, and the test should not dictate that. The existing check at the end of the banner test stays as it is, since there the widget has certainly been built.

I considered comparing which drafts remain after each resolution, not just how many. The order of the list and the identity of the survivors belong to the catalogue and the model, while the banner shows only a number. What should be pinned down here is that the number and the visibility follow the list in both directions, so I leave draft identity out of these tests.

@@ -35,6 +35,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <qcoro/qcorotask.h>
+
 #include <gtest/gtest.h>
 
 namespace zoduze::testing {
@@ -59,9 +61,31 @@
         DarkAppearanceTest::TearDown();
     }
 
+    // Stores one more conflict draft for `song`, which must be in the catalogue already. The drafts of a
+    // song differ in their ids and not in their documents, since the banner only counts them.
+    void storeConflictDraft(const SongRecord& song)
+    {
+        const ConflictDraft draft{Text::newUuid(),
+                                  song.id,
+                                  1,
+                                  song.document,
+                                  ZoduzeSongDocumentV1::blank(),
+                                  {},
+                                  QDateTime::currentDateTimeUtc()};
+        TestAccess::repository(fixture.loadedAppModel())->saveConflict(draft).waitForFinished();
+    }
+
+    // Whether the window shows its conflict banner. A window that never had a draft need not have built
+    // one, so a missing banner counts as not shown.
+    static bool showsBanner(SongWindowRoot* window)
+    {
+        const auto* banner = window->findChild<QWidget*>(QStringLiteral("conflict-banner"));
+        return banner && banner->isVisible();
+    }
+
     // A window over a loaded song the writer holds in `role`; a song shared with them lives in the catalogue
-    // only.
-    SongWindowRoot* openLoaded(SongRole role = SongRole::owner)
+    // only. The song has `conflictDrafts` drafts waiting when the window opens.
+    SongWindowRoot* openLoaded(SongRole role = SongRole::owner, int conflictDrafts = 0)
     {
         // The role must be set before the song is stored, because the window reads the stored song
         // and not this record.
@@ -75,6 +99,8 @@
             // the repository.
             TestAccess::repository(fixture.loadedAppModel())->saveSong(song, false).waitForFinished();
         }
+        // Stored before the window opens, so that its first load finds them.
+        for (int stored = 0; stored < conflictDrafts; ++stored) storeConflictDraft(song);
         SongWindowRoot* window = fixture.openSong(song.id);
         // The check is an EXPECT because gtest's ASSERT macros need a function that returns void.
         // The window is returned even if loading timed out, so the failure is reported here and
@@ -378,17 +404,8 @@
 
 TEST_F(WorkspaceToolbarTest, TheBannerCountsConflictDraftsAndResolveOpensVersions)
 {
-    SongRecord song = fixture.makeSong(QStringLiteral("Harbour Lights"));
-    song.document = ChordPro::parse(toolbarTwoSections).document;
-    fixture.writeSongPackage(song);
-    // A draft for the song about to be opened. It is stored first, so that loading the song finds
-    // it.
-    const ConflictDraft draft{
-        Text::newUuid(), song.id, 1, song.document, ZoduzeSongDocumentV1::blank(), {}, QDateTime::currentDateTimeUtc()};
-    TestAccess::repository(fixture.loadedAppModel())->saveConflict(draft).waitForFinished();
-    SongWindowRoot* window = fixture.openSong(song.id);
+    SongWindowRoot* window = openLoaded(SongRole::owner, 1);
     SongWorkspaceModel& model = *window->model();
-    ASSERT_TRUE(fixture.waitFor([&] { return model.song() && !model.isLoading(); }));
     // Stops here if the draft was not loaded, since everything below needs the banner.
     ASSERT_EQ(model.conflicts().size(), 1);
 
@@ -425,6 +442,9 @@
     QTest::keyClick(resolve, Qt::Key_Space);
     EXPECT_EQ(model.mode(), WorkspaceMode::versions);
 
+    // Nothing so far has settled the draft, so it is still there to be resolved.
+    ASSERT_EQ(model.conflicts().size(), 1);
+    const ConflictDraft draft = model.conflicts().front();
     // Keeping the draft's local document settles the conflict. It was the only one, so the list
     // empties and the banner hides.
     fixture.run(model.resolveConflict(draft, draft.localDocument));
@@ -433,5 +453,57 @@
     EXPECT_TRUE(waitForIdle(model));
 }
 
+// The banner stands for the drafts that are left: resolving one of several takes one off the count, and only
+// the last one takes the banner away.
+TEST_F(WorkspaceToolbarTest, TheBannerCountsDownAsDraftsAreResolvedAndHidesWithTheLast)
+{
+    constexpr int draftCount = 3;
+    SongWindowRoot* window = openLoaded(SongRole::owner, draftCount);
+    SongWorkspaceModel& model = *window->model();
+    ASSERT_EQ(model.conflicts().size(), draftCount);
+    // With several drafts Resolve leads to the versions as it does with one. The first round of the
+    // loop shows that the click settled none of them.
+    auto* banner = control<ConflictBanner>(window, QStringLiteral("conflict-banner"));
+    QTest::mouseClick(control<QPushButton>(banner, QStringLiteral("conflict-banner-resolve")), Qt::LeftButton);
+    EXPECT_EQ(model.mode(), WorkspaceMode::versions);
+
+    for (int left = draftCount; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(model.conflicts().size(), left);
+        ASSERT_TRUE(showsBanner(window));
+        EXPECT_EQ(control<ConflictBanner>(window, QStringLiteral("conflict-banner"))->countText(),
+                  QString::number(left));
+        // A copy, because resolving the draft changes the list it is read from.
+        const ConflictDraft draft = model.conflicts().front();
+        fixture.run(model.resolveConflict(draft, draft.localDocument));
+    }
+    EXPECT_TRUE(model.conflicts().isEmpty());
+    EXPECT_FALSE(showsBanner(window));
+    EXPECT_TRUE(waitForIdle(model));
+}
+
+// A draft can also reach the catalogue while the song is open; the next load brings it to the banner.
+TEST_F(WorkspaceToolbarTest, TheBannerAppearsAndCountsUpWhenALaterLoadFindsDrafts)
+{
+    SongWindowRoot* window = openLoaded();
+    SongWorkspaceModel& model = *window->model();
+    ASSERT_TRUE(model.song().has_value());
+    EXPECT_TRUE(model.conflicts().isEmpty());
+    EXPECT_FALSE(showsBanner(window)) << "a song without drafts has nothing to announce";
+
+    // A copy, because each load publishes the song anew.
+    const SongRecord song = *model.song();
+    for (int found = 1; found <= 2; ++found) {
+        SCOPED_TRACE(found);
+        storeConflictDraft(song);
+        QCoro::waitFor(model.load());
+        ASSERT_EQ(model.conflicts().size(), found);
+        ASSERT_TRUE(fixture.waitFor([&] { return !model.isLoading() && showsBanner(window); }));
+        EXPECT_EQ(control<ConflictBanner>(window, QStringLiteral("conflict-banner"))->countText(),
+                  QString::number(found));
+    }
+    EXPECT_TRUE(waitForIdle(model));
+}
+
 }  // namespace
 }  // namespace zoduze::testing
